The arrows of a window's scroll bars give no sign that they are being pressed. They scroll a line, but stay drawn raised for as long as the mouse button is down. An arrow that is greyed on its own still scrolls when clicked, which contradicts how it looks.

A held arrow should be drawn pushed, come up when the pointer leaves it, go down again when the pointer returns, and be raised once the press ends. A press on a greyed arrow should do nothing and send no scroll messages. The track and the thumb should keep working as they do now.

DrawBar gives each arrow at most one state flag, DFCS_INACTIVE, which it takes from P.Enabled and the ESB bits in st.Disabled. It receives no information about the mouse, so an arrow under a held button looks exactly like an idle one. TrackScrollBar sends SB_LINEUP or SB_LINEDOWN for the press and then loops until the release. In that loop, mouse moves have an effect only when thumb is true, so nothing on screen follows a pointer that holds an arrow.

The second problem sits in the same press code. The choice of command looks only at which rectangle contains p. If st.Disabled is ESB_DISABLE_LTUP, DrawBar greys the back arrow, yet a click on it still picks SB_LINEUP and sends it. I want to settle this together with the pushed look, because otherwise I would have to decide how a greyed arrow looks while it is held and scrolling. An inert greyed arrow is the only answer that agrees with the drawing.

The frame already has a mechanism for a pushed part. NcLayout carries Pressed, whose comment describes it as the hit code of the caption button drawn pushed, and SetPressed stores that value in the window and has the frame repainted when it changes. Only one part can be held at a time, so the arrows can share this field. I prefer that to painting the arrow directly from the tracking loop. The scroll handler will usually change the position and cause the bar to be repainted while the button is still down, and a directly painted arrow would pop up at that moment. State kept in the window survives any number of repaints.

A plain hit code is not enough for an arrow, since HTVSCROLL names the whole bar and each bar has two arrows. ArrowCode therefore combines the bar's hit code with 0x100 for the back arrow or 0x200 for the fore one. HTVSCROLL is 7 and HTHSCROLL is 6, so the four values are 0x107, 0x207, 0x106 and 0x206. None of them can equal HTCLOSE, HTMINBUTTON or HTMAXBUTTON, which are all below 0x100. The comment on Pressed has to mention the new kind of value. The declaration of NcPressed in the server header still speaks of a caption button only, and its wording can be widened separately.

Drawing and tracking must agree on what greyed means, so I put that test in one helper, ArrowEnabled. It requires P.Enabled and the absence of the arrow's own ESB flag, which is the negation of the condition DrawBar uses today. ArrowState builds on it: a disabled arrow gets DFCS_INACTIVE, an enabled one whose code matches gets DFCS_PUSHED, and any other gets 0. Checking the disabled case first matters when a scroll handler disables the arrow during the press, because the arrow then turns grey instead of being grey and pushed at once.

In TrackScrollBar I work out onBack and onFore once, before any message goes out, and derive the held rectangle and the code from them. If the press is on an arrow that ArrowEnabled rejects, the function returns there. At that point it has taken no capture and sent no message, so neither the line command nor SB_ENDSCROLL reaches the window. Code that relied on a line command from a greyed arrow would notice this, but it is what the task asks for.

The order of the remaining steps is deliberate. SetPressed runs before the line command is sent, so the arrow is already down if the handler repaints the window synchronously. In the loop, a move with an arrow held converts m.pt to window coordinates with L.ScreenOrigin, as the thumb branch does, and passes either the arrow's code or 0 to SetPressed. Repeated moves on the same side of the arrow's edge cost no repaint, because SetPressed does nothing when the value is unchanged.

The loop can end in several ways: by the release, by a lost capture, or because no message comes. All of them reach the code after the loop, so a single reset after the IsWindow check covers them. I place it before SB_ENDSCROLL, so the arrow is already up when the window handles the end of the scroll. If the window was destroyed meanwhile, the function returns before the reset, and there is no state left to clear.

As an example, take a vertical bar whose P.Back covers x 283 to 300 and y 23 to 40, with both arrows enabled, and a press at window point (290, 30). Today the window gets SB_LINEUP and the arrow is drawn with DFCS_SCROLLUP alone. With the new code, Pressed becomes 0x107 first and the arrow is drawn with DFCS_SCROLLUP | DFCS_PUSHED, which is 0x200. Moving to (250, 30) sets Pressed to 0, and moving back sets 0x107 again. The release clears it, and SB_ENDSCROLL follows as before.

Now take the same press with st.Disabled equal to ESB_DISABLE_LTUP. Today the window receives SB_LINEUP and then SB_ENDSCROLL from an arrow drawn with DFCS_INACTIVE. With the new code it receives neither, while a press on the fore arrow of that bar still sends SB_LINEDOWN and shows that arrow pushed.

Presses on the track and the thumb leave arrow at 0, so they never call SetPressed, and their commands are chosen in the same order as now. The visible cost for a window is one more WM_NCPAINT each time an arrow goes down or comes up. I do not add line repeat while the button is held, since that needs a timer and is a separate behaviour.

A test should hold an arrow and check that its pixels differ from the idle look, then move off, move back and release, checking the look at each step. It should do this for both bars, so that a mix-up of the four codes shows. It should also click an arrow greyed by its own flag and expect no scroll message at all, and confirm that the opposite arrow still sends its line command followed by SB_ENDSCROLL. Whether DrawFrameControl draws DFCS_PUSHED for DFC_SCROLL is something I still have to check, though it probably does, as the flag is shared by the control kinds.

@@ -28,8 +28,8 @@
   bool Maximized = false;
   bool Active = false;
   bool NoClose = false;
-  // Holds the hit code (HTCLOSE, HTMINBUTTON, HTMAXBUTTON) of the caption button drawn pushed, or
-  // 0 when none is.
+  // Holds the code of the one part drawn pushed, or 0 when none is: the hit code of a caption
+  // button (HTCLOSE, HTMINBUTTON, HTMAXBUTTON) or the ArrowCode of a scroll arrow.
   int Pressed = 0;
   String Text;
   bool Caption = false;
@@ -296,16 +296,34 @@
   return P;
 }
 
-void DrawBar(HDC dc, const TRect& bar, bool vertical, const ScrollBarState& st) {
+// The pressed code of a scroll arrow: the bar's hit code with a bit above all hit codes that tells
+// the two arrows apart, so it never equals the code of a caption button.
+int ArrowCode(bool vertical, bool fore) {
+  return int(vertical ? HTVSCROLL : HTHSCROLL) | (fore ? 0x200 : 0x100);
+}
+
+// Each arrow is greyed on its own by its ESB flag, or both are when the bar is not enabled. A
+// greyed arrow does not answer the mouse either.
+bool ArrowEnabled(const BarParts& P, const ScrollBarState& st, bool fore) {
+  return P.Enabled && !(st.Disabled & (fore ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP));
+}
+
+// The DrawFrameControl state of an arrow: greyed, pushed or plain. Greyed wins, for an arrow that
+// is disabled while it is held.
+UINT ArrowState(const BarParts& P, const ScrollBarState& st, bool vertical, bool fore, int pressed) {
+  if (!ArrowEnabled(P, st, fore)) return DFCS_INACTIVE;
+  return pressed == ArrowCode(vertical, fore) ? DFCS_PUSHED : 0;
+}
+
+void DrawBar(HDC dc, const TRect& bar, bool vertical, const ScrollBarState& st, int pressed) {
   BarParts P = PartsOf(bar, vertical, st);
   Fill(dc, P.PageBack, COLOR_SCROLLBAR);
   Fill(dc, P.PageFore, COLOR_SCROLLBAR);
-  // Each arrow is greyed on its own by its ESB flag, or both are when the bar is not enabled.
-  UINT offBack = (!P.Enabled || (st.Disabled & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0;
-  UINT offFore = (!P.Enabled || (st.Disabled & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0;
+  UINT backState = ArrowState(P, st, vertical, false, pressed);
+  UINT foreState = ArrowState(P, st, vertical, true, pressed);
   TRect a = P.Back, b = P.Fore;
-  if (Has(a)) DrawFrameControl(dc, &a, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | offBack);
-  if (Has(b)) DrawFrameControl(dc, &b, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | offFore);
+  if (Has(a)) DrawFrameControl(dc, &a, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | backState);
+  if (Has(b)) DrawFrameControl(dc, &b, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | foreState);
   if (Has(P.Thumb)) {
     TRect t = P.Thumb;
     Fill(dc, t, COLOR_BTNFACE);
@@ -409,8 +427,8 @@
     if (L.Ex & WS_EX_STATICEDGE) DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
   }
   // The bars are drawn last, over the inner fill.
-  if (Has(L.VBar)) DrawBar(dc, L.VBar, true, L.VState);
-  if (Has(L.HBar)) DrawBar(dc, L.HBar, false, L.HState);
+  if (Has(L.VBar)) DrawBar(dc, L.VBar, true, L.VState, L.Pressed);
+  if (Has(L.HBar)) DrawBar(dc, L.HBar, false, L.HState, L.Pressed);
   if (Has(L.Grip)) {
     Fill(dc, L.Grip, COLOR_BTNFACE);
     // The size-grip glyph appears only when the window can be resized. Otherwise the corner is
@@ -533,7 +551,9 @@
 }
 
 // Scroll-bar clicks: arrows scroll a line, the track a page, the thumb
-// follows the pointer; each press ends with SB_ENDSCROLL.
+// follows the pointer; each press ends with SB_ENDSCROLL. An arrow is drawn
+// pushed while the button is down and the pointer over it; a greyed arrow
+// ignores the press.
 void TrackScrollBar(HWND h, bool vertical, TPoint screenPt) {
   NcLayout L;
   if (!LayoutFor(h, L)) return;
@@ -543,14 +563,24 @@
   if (!Has(bar) || !P.Enabled) return;
   UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
   TPoint p(screenPt.X - L.ScreenOrigin.Left, screenPt.Y - L.ScreenOrigin.Top);
-  // A press on the thumb starts a drag. A press anywhere else sends one line or page command now,
-  // and the loop then only waits for the release.
+  // A press on the thumb starts a drag. A press on an enabled arrow or on the track sends one line
+  // or page command now, and the loop then waits for the release, keeping the look of a held arrow
+  // up to date.
   bool thumb = Has(P.Thumb) && PtInRect(P.Thumb, p);
+  const bool onBack = PtInRect(P.Back, p);
+  const bool onFore = !onBack && PtInRect(P.Fore, p);
+  // The held arrow's rectangle and pressed code; empty and 0 when the press is elsewhere.
+  const TRect held = onBack ? P.Back : onFore ? P.Fore : TRect();
+  const int arrow = (onBack || onFore) ? ArrowCode(vertical, onFore) : 0;
+  // A greyed arrow starts no tracking and takes no capture.
+  if (arrow && !ArrowEnabled(P, st, onFore)) return;
   if (!thumb) {
     // The tests run in order: back arrow, fore arrow, the track before the thumb, and everything
     // else (the track after it) as SB_PAGEDOWN.
-    WPARAM code = PtInRect(P.Back, p) ? SB_LINEUP : PtInRect(P.Fore, p) ? SB_LINEDOWN
+    WPARAM code = onBack ? SB_LINEUP : onFore ? SB_LINEDOWN
                   : (Has(P.PageBack) && PtInRect(P.PageBack, p)) ? SB_PAGEUP : SB_PAGEDOWN;
+    // The arrow goes down first, so a repaint made by the scroll handler already shows it pushed.
+    if (arrow) SetPressed(h, arrow);
     Send(h, msg, code, 0);
   }
   // The track is the gap between the two arrows, the same value PartsOf used.
@@ -580,6 +610,10 @@
           if (Window* w = Find(h)) (vertical ? w->VScroll : w->HScroll).TrackPos = pos;
         }
         Send(h, msg, MAKEWPARAM(int(SB_THUMBTRACK), pos), 0);
+      } else if (arrow && (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)) {
+        // Moving off the arrow draws it raised, and moving back draws it pushed again.
+        TPoint q(m.pt.X - L.ScreenOrigin.Left, m.pt.Y - L.ScreenOrigin.Top);
+        SetPressed(h, PtInRect(held, q) ? arrow : 0);
       } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
         break;
       }
@@ -590,6 +624,8 @@
   }
   if (GetCapture() == h) ReleaseCapture();
   if (!IsWindow(h)) return;
+  // The arrow comes up before the closing message, whichever way the loop ended.
+  if (arrow) SetPressed(h, 0);
   // Only a thumb drag reports a final position: the last tracked value, or the original Pos if the
   // pointer never moved.
   if (thumb) Send(h, msg, MAKEWPARAM(int(SB_THUMBPOSITION), pos), 0);
